The version tests register strings for the maths library once, by an address inside it, and then check the report. A layer may register a library again or by its file path, and no test pins down what happens then. Please cover the case where a second registration, made by path, leaves out a key that the first one set. The old value must be gone from both the report and the single-key read. Also cover an address that lies in no loaded file: registration must be refused and the executable's reported product version must stay as it was. Existing checks must keep their strength.

ModuleBlockFormat registers strings for the maths library through RegisterModuleVersionOf, passing the address of sin, with ProductVersion 9.8.7 and ProductName Maths. It then finds the library in LoadedModuleFileNames and asks for a report of three files. That exercises a single successful registration by address, and the test asserts that the call returns true and that both strings show up in the report.

The registration interface promises more than this. A module's strings can also be registered by full path, a later registration replaces the earlier one, and the address form returns false when the address lies in no loaded file. Window layers and similar code may rely on these rules, so I want them pinned down in the same place as the report they feed.

The interesting failure is a registration that merges instead of replacing. Suppose the first call sets ProductVersion to 1.2.3 and ProductName to Maths, and the second sets only ProductVersion to 4.5.6. A merging map would still show 4.5.6 for the version, so a test that looks only at the overwritten key would pass. The key that the second call leaves out gives the answer: with replacement the report line is "Product Name: " with nothing after it, and with a merge it is "Product Name: Maths". The test therefore has to look at the omitted key.

The new case needs the same address and the same library path as ModuleBlockFormat. At present the typed pointer to sin and the find_if over the loaded names both sit inside that test. Copying them would leave two versions of the file-name match for libm.so and libm-, which could drift apart. I move them into MathsAddress and MathsLibrary and let the existing test call both. The typed pointer stays, because &::sin needs a target type to select the double overload.

MathsLibrary returns a string by value, because an iterator into its local list would dangle after the return. It gives an empty string when no name matches, so the existing guard becomes an assertion that the path is not empty. For a list without a maths library, ASSERT_NE against loaded.end() fails today and ASSERT_FALSE on the empty string fails afterwards, so the strength is the same. ModuleBlockFormat still fetches the loaded list itself, because it also checks that the list is not empty and that the executable comes first.

To read a field from a report I could index into Lines, as the file comment describes. That suits a test of the layout, but the registration case is about values, and a second set of fixed positions would tie it to the layout for no gain. FieldLine builds a report for one file and returns the line that starts with the given label and ": ". It returns the whole line and not just the value, because an empty value must differ from a missing field. For an omitted ProductName it should return "Product Name: ", while a report that lacks that line altogether gives an empty string and the comparison fails.

I check the result through the two-argument GetModuleKeyValue as well as through the report. On its own, the single-key read is weak for the omitted key, since that form also returns an empty text on failure. Reading ProductVersion as 4.5.6 just before shows that the module can still be read, and the report line confirms that the name really is blank. Together they cover both the report and the single-key read.

Registrations probably live for the whole process, so the order of the tests matters. The new case overwrites the strings of the maths library, but ModuleBlockFormat registers 9.8.7 and Maths again before it builds its report. The new case likewise makes its own first registration. Neither depends on which one runs first, provided that replacement works as promised. In the new case I look up the path after that first registration, the same order that ModuleBlockFormat uses.

For the refused address I use a local variable. It lives on the stack, which belongs to no executable or library file, so RegisterModuleVersionOf should return false. A function or a static object would not do, because it would lie inside the test executable and the call would rightly succeed. The return value alone would not catch a call that returns false but still stores 0.0.1 against the executable. So the test reads the executable's "Product Version" line beforehand, requires it to be present, and expects the identical line afterwards.

Only the tests and their helpers are affected, and the algorithm header that find_if needs is already included. The comment at the top of the file describes how Lines is used to check by position, so it should also mention the lookup by label. The three-file report in ModuleBlockFormat receives the same path as before, now as a plain string instead of a dereferenced iterator.

@@ -3,7 +3,8 @@
  * that holds a given address, LoadedModuleFileNames lists the executable first, and
  * GetModuleVersionInfoStrings builds one CRLF-separated block per named file followed by a
  * platform block. GetModuleKeyValue reads a single key and wraps the inner failure message in its
- * own. The Lines helper splits a report into lines so that each one can be checked by position.
+ * own. The Lines helper splits a report into lines so that each one can be checked by position,
+ * and FieldLine picks the line of one field by its label.
  */
 #include "services/VersionInfo.h"
 
@@ -31,24 +32,48 @@
   return lines;
 }
 
+// An address in a library that is surely loaded: the maths library.
+const void* MathsAddress() {
+  double (*sine)(double) = &::sin;
+  return reinterpret_cast<const void*>(sine);
+}
+
+// The full path of the loaded maths library; empty when the list does not hold it.
+std::string MathsLibrary() {
+  const auto loaded = LoadedModuleFileNames();
+  const auto maths = std::find_if(loaded.begin(), loaded.end(), [](const std::string& f) {
+    return f.find("libm.so") != std::string::npos || f.find("libm-") != std::string::npos;
+  });
+  return maths == loaded.end() ? std::string() : *maths;
+}
+
+// The whole "label: value" line from the report of one file; empty when there is no such line, so
+// that a field without a value still differs from a missing field.
+std::string FieldLine(const std::string& fileName, const std::string& label) {
+  std::string text;
+  GetModuleVersionInfoStrings({fileName}, text);
+  const auto lines = Lines(text);
+  const auto field = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.rfind(label + ": ", 0) == 0;
+  });
+  return field == lines.end() ? std::string() : *field;
+}
+
 TEST(VersionInfo, ModuleBlockFormat) {
   const std::string exe = GetExeFolder() + GetExeFileName();
-  // A library that is surely loaded: the maths library, registered as a layer would.
-  double (*sine)(double) = &::sin;
-  ASSERT_TRUE(RegisterModuleVersionOf(reinterpret_cast<const void*>(sine),
+  // The maths library, registered as a layer would.
+  ASSERT_TRUE(RegisterModuleVersionOf(MathsAddress(),
                                       {{"ProductVersion", "9.8.7"}, {"ProductName", "Maths"}}));
   const auto loaded = LoadedModuleFileNames();
   ASSERT_FALSE(loaded.empty());
   EXPECT_EQ(loaded.front(), exe);
-  const auto maths = std::find_if(loaded.begin(), loaded.end(), [](const std::string& f) {
-    return f.find("libm.so") != std::string::npos || f.find("libm-") != std::string::npos;
-  });
-  ASSERT_NE(maths, loaded.end());
+  const std::string maths = MathsLibrary();
+  ASSERT_FALSE(maths.empty());
 
   std::string text;
   // The missing file becomes one exception line in place of its block, and the next file is still
   // reported.
-  GetModuleVersionInfoStrings({exe, "/no/such/libmissing.so", *maths}, text);
+  GetModuleVersionInfoStrings({exe, "/no/such/libmissing.so", maths}, text);
   const auto lines = Lines(text);
   // Each block is a header, a Path line and eleven field lines, then an empty line: the executable
   // covers 0 to 13, the error 14 and 15, the maths library 16 to 29 and the platform starts at 30.
@@ -94,6 +119,31 @@
   EXPECT_EQ(text.rfind("----- MODULE: ", 0), 0u);
 }
 
+TEST(VersionInfo, LaterRegistrationReplacesStrings) {
+  ASSERT_TRUE(RegisterModuleVersionOf(MathsAddress(),
+                                      {{"ProductVersion", "1.2.3"}, {"ProductName", "Maths"}}));
+  const std::string maths = MathsLibrary();
+  ASSERT_FALSE(maths.empty());
+  EXPECT_EQ(FieldLine(maths, "Product Version"), "Product Version: 1.2.3");
+  EXPECT_EQ(FieldLine(maths, "Product Name"), "Product Name: Maths");
+  // The second registration goes by path and leaves the name out: the old name must not survive.
+  RegisterModuleVersion(maths, {{"ProductVersion", "4.5.6"}});
+  EXPECT_EQ(GetModuleKeyValue(maths, "ProductVersion"), "4.5.6");
+  EXPECT_EQ(GetModuleKeyValue(maths, "ProductName"), "");
+  EXPECT_EQ(FieldLine(maths, "Product Version"), "Product Version: 4.5.6");
+  EXPECT_EQ(FieldLine(maths, "Product Name"), "Product Name: ");
+}
+
+TEST(VersionInfo, AddressOutsideLoadedFiles) {
+  const std::string exe = GetExeFolder() + GetExeFileName();
+  const std::string before = FieldLine(exe, "Product Version");
+  ASSERT_FALSE(before.empty());
+  // A local variable lies on the stack, which belongs to no loaded file.
+  int local = 0;
+  EXPECT_FALSE(RegisterModuleVersionOf(&local, {{"ProductVersion", "0.0.1"}}));
+  EXPECT_EQ(FieldLine(exe, "Product Version"), before);
+}
+
 TEST(VersionInfo, PlatformDescription) {
   const auto lines = Lines(DescribePlatform());
   // The description is exactly two lines with no trailing break.
